Inline code and formulas written as \(...\) should be read as whole units, but they aren't always. A code span opened by one backtick can be closed by part of a longer run, so "`a``b`" loses its inner backticks. A star inside double-backtick code or inside a \(...\) formula can end the emphasis around it, and a bracket inside code or such a formula can spoil a link label. A code span should close only on a run of equal length. Where code or a \(...\) formula overlaps the end of emphasis or a link label, the code or formula should win.

The rule for code is already stated in parse: the closing run must be as long as the opening one. What the code does is weaker. It counts the opening run into r and then searches for a string of r backticks, and that search also succeeds inside a longer run. The comment's own example, "``a`b``", works because the run in the middle is shorter than the opening one. The opposite case, a longer run in the middle, breaks the rule.

Take "`a``b`". Here r is 1, and the search from index 1 finds the backtick at index 2, which is the first half of a pair. The parser adds "a" as code and jumps to index 3, where the second half of the pair opens another code span holding "b". Both backticks that the author wrote as content are gone. Read by the stated rule, the input is one code span of 6 bytes whose text is "a``b".

The search for the end of emphasis has its own, different idea of code. On a backtick it looks for the next single backtick and continues after it, whatever the length of the run. For a double opening run, the next backtick is the second one of that same run, so only the two delimiters are passed over and the content is scanned as ordinary text. That is exactly the situation the comment there says it prevents.

With "*a ``b*c`` d*" this becomes visible. The double run sits at indexes 3 and 4, so the scan resumes at index 5 and meets the star at index 6. That star reaches the comparison with c, and because it directly follows a letter it probably counts as a close. The emphasis then covers "a ``b", and the rest, "c`` d*", is left as plain text with its markers showing. Neither half contains a closed code span any more.

The \(...\) form has the same problem for a different reason. The emphasis scan treats the backslash as an escape and skips 2 bytes, which takes it past the opening delimiter and into the formula. In "*let \(a*b\) be*" it therefore sees the star at index 8. parse itself would take "\(a*b\)" as a formula, but it probably never gets the chance, since the emphasis has already been cut between "a" and "b".

The label loop in linkAt doesn't consider code at all; it knows only escapes and brackets. For "[`a]`](u)" it accepts the bracket at index 3 as the end of the label. The byte after it is a backtick and not an opening parenthesis, so there is probably no link there. The code span still appears, but the brackets and "(u)" around it are shown as text. A formula with a bracket inside it fails in the same way.

All of these have one cause: three places decide separately where code and formulas end, and they disagree. I could correct each search where it stands, but then the rule would exist in three copies that can drift apart again. I prefer one helper, codeLength, that measures a code span and one, parenMathLength, that measures a \(...\) formula. parse uses them to take the content, and both scanners use them through literalLength to step over it.

codeLength counts the opening run and then walks from run to run, accepting only one of equal length. It returns the length with both delimiters, or 0 when there is no close, so a single value answers both questions. For "`a``b`" it returns 6, and parse cuts one backtick from each side and adds the 4 bytes "a``b". For the emphasis example it returns 7 at index 3, so the scan resumes at index 10, and only the last star is left to close.

parse has to keep what it does for an unclosed run, which is to pass over a single backtick so that the rest can open a shorter run. "``a`" still gives a literal backtick followed by the code "a". The emphasis scan now behaves the same way: when literalLength returns 0 for a backtick, the byte falls through to the comparison with c and the scan advances by one. The two therefore agree on malformed input as well.

parenMathLength keeps the present condition of at least one byte between the delimiters. "\(\)" still falls through to the plain escapes and becomes "()". In the scanners the formula has to be tried before the escape, because both begin with a backslash. When there is no formula, skip becomes 2, which is the step an escape takes at present. In linkAt the loop adds one itself, so the index moves by skip - 1 there.

I leave dollar formulas out of literalLength on purpose. A dollar is often a price or a variable name, and in "*$a* or *$b*" the stretch from the first dollar to the second would probably pass as a formula. Stepping over it would swallow the end of one emphasis and the start of the next, and text that reads well now would get worse. Backticks and \( are explicit delimiters, so giving them precedence carries much less of that risk.

Some results do change for overlapping or unbalanced input. In "[a`](u) `b" the two backticks now enclose a code span that runs across the end of the label, so there is no link. "`a``" has no closing run of length 1, so it stays as text, where at present it gives the code "a" and a stray backtick. I think both follow directly from the rules that code comes first and that runs must match, and an author can escape a backtick that is meant literally.

Nothing changes for callers in how they use this. The markdown view and the table cells hand their text to parseInline and pass the spans on to FlowText, while linkAt, emphasis and mathEnd keep their signatures, which matters because the tests call them directly. The new helpers belong in the anonymous namespace, since no other file needs them. The comment above linkAt has to say that brackets inside code and formulas don't count.

Tests should pin down "`a``b`" as a single code span, and "*a ``b*c`` d*" as italic text around the italic code "b*c". "*let \(a*b\) be*" should give a formula with the source "a*b" between two italic pieces. For linkAt, "[`a]`](u)" should be found with the label "`a]`" and 9 bytes consumed. I would also keep "``a`", "\(\)" and "*$a* or *$b*" as cases whose results must not move.

@@ -36,6 +36,50 @@
 // of a formula.
 bool isPlainStyle(const Span& s) {
   return !s.bold && !s.italic && !s.strike && !s.code && s.link.empty() && s.math.empty() && !s.hard;
+}
+
+// Counts how often the byte at pos repeats from there on.
+size_t runLength(std::string_view s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && s[end] == s[pos]) ++end;
+  return end - pos;
+}
+
+// Returns the length of the code span that opens with the run of backticks at pos, both runs
+// included, or 0 when it doesn't close. Only a run of exactly the opening length closes it; any
+// other run belongs to the code, so "`a``b`" is one span of 6 bytes.
+size_t codeLength(std::string_view s, size_t pos) {
+  const size_t open = runLength(s, pos);
+  size_t i = pos + open;
+  while (i < s.size()) {
+    if (s[i] != '`') {
+      ++i;
+      continue;
+    }
+    const size_t r = runLength(s, i);
+    i += r;
+    if (r == open) return i - pos;
+  }
+  return 0;
+}
+
+// Returns the length of the "\(...\)" formula at pos, both delimiters included, or 0 when there is
+// none. Asks for at least one byte of formula, so "\(\)" gives 0.
+size_t parenMathLength(std::string_view s, size_t pos) {
+  if (s.substr(pos, 2) != "\\(") return 0;
+  const size_t m = s.find("\\)", pos);
+  if (m == std::string_view::npos || m - pos <= 2) return 0;
+  return m + 2 - pos;
+}
+
+// Returns the length of the code span or "\(...\)" formula at pos, or 0. The searches for the end
+// of emphasis and of a link label step over these whole, just as the parser takes them whole.
+// Dollar formulas are left out, as a dollar is often a price or a variable: in "*$a* or *$b*" the
+// emphasis has to win.
+size_t literalLength(std::string_view s, size_t pos) {
+  if (s[pos] == '`') return codeLength(s, pos);
+  if (s[pos] == '\\') return parenMathLength(s, pos);
+  return 0;
 }
 
 class InlineParser {
@@ -86,16 +130,13 @@
     while (pos < s.size()) {
       const char c = s[pos];
       if (c == '\\' && pos + 1 < s.size() && isEscapable(s[pos + 1])) {
-        if (s[pos + 1] == '(') {
-          size_t m = s.find("\\)", pos);
-          // Asks for at least one byte of formula. "\(\)" has m - pos = 2, so it falls through to
-          // the plain escapes and becomes "()".
-          if (m != std::string_view::npos && m - pos > 2) {
-            flush();
-            addFormula(s.substr(pos, m + 2 - pos), s.substr(pos + 2, m - pos - 2));
-            jump(m + 2);
-            continue;
-          }
+        // An empty "\(\)" is no formula; it falls through to the plain escapes and becomes "()".
+        const size_t n = parenMathLength(s, pos);
+        if (n > 0) {
+          flush();
+          addFormula(s.substr(pos, n), s.substr(pos + 2, n - 4));
+          jump(pos + n);
+          continue;
         }
         flush();
         add(s.substr(pos + 1, 1), st);
@@ -103,21 +144,20 @@
         continue;
       }
       if (c == '`') {
-        size_t r = 0;
-        while (pos + r < s.size() && s[pos + r] == '`') ++r;
         // The closing run must be as long as the opening one: "``a`b``" gives the code "a`b".
         // Without a close only one backtick is passed over, so the rest can still open a shorter
         // run.
-        size_t close = s.find(std::string(r, '`'), pos + r);
-        if (close == std::string_view::npos) {
+        const size_t n = codeLength(s, pos);
+        if (n == 0) {
           ++pos;
           continue;
         }
         flush();
+        const size_t r = runLength(s, pos);
         Span code = st;
         code.code = true;
-        add(trimSpace(s.substr(pos + r, close - pos - r)), code);
-        jump(close + r);
+        add(trimSpace(s.substr(pos + r, n - 2 * r)), code);
+        jump(pos + n);
         continue;
       }
       if (c == '$') {
@@ -297,7 +337,9 @@
 
 // Brackets in the label and in the destination must balance: "[a[b]](u)" has the label "a[b]" and
 // consumes 9 bytes, and "[a](x(1))" leads to "x(1)". The label is a view into s, while the
-// destination is a copy.
+// destination is a copy. Brackets inside code or a "\(...\)" formula in the label don't count:
+// "[`a]`](u)" has the label "`a]`". Code that reaches over the end of the label wins over the
+// link.
 Link linkAt(std::string_view s) {
   Link none;
   if (s.empty() || s[0] != '[') return none;
@@ -305,8 +347,11 @@
   size_t b = std::string_view::npos;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (c == '\\') {
-      ++i;
+    // Passes over code and formulas whole, and over an escape with the byte after it.
+    size_t skip = literalLength(s, i);
+    if (skip == 0 && c == '\\') skip = 2;
+    if (skip > 0) {
+      i += skip - 1;
       continue;
     }
     if (c == ']' && depth == 1) {
@@ -370,14 +415,12 @@
   size_t i = e;
   while (i < s.size()) {
     char b = s[i];
-    if (b == '\\') {
-      i += 2;
-      continue;
-    }
-    // Steps over code, so that markers inside it neither open nor close.
-    if (b == '`') {
-      size_t next = s.find('`', i + 1);
-      i = next == std::string_view::npos ? i + 1 : next + 1;
+    // Steps over code and "\(...\)" formulas, so that markers inside them neither open nor close,
+    // and over an escape with the byte after it. A backtick that opens no code is plain text.
+    size_t skip = literalLength(s, i);
+    if (skip == 0 && b == '\\') skip = 2;
+    if (skip > 0) {
+      i += skip;
       continue;
     }
     if (b != c) {
